In the Levels window test, the fake file dialog and the fake confirmation each spell out how to take the next queued entry and what to do when none is left. State that rule once, so the two cannot drift apart, with both callbacks answering exactly as they do today.

The chooseFile and confirm callbacks in init both replay scripted input from a queue: files_ holds the paths and answers_ holds the yes-or-no replies. Each callback tests its queue for emptiness twice, once to pick a value and once to decide whether to pop. The fallback is also written differently in each place. chooseFile uses a conditional expression that yields QString(), while confirm relies on the short circuit of `!answers_.empty() && answers_.front()`. A reader has to work through both forms to see that they follow one rule.

I want one small function template, takeNext, next to the other file-local helpers. It returns a value-initialised T when the queue is empty; otherwise it copies the front element, pops it and returns the copy. The value-initialised result is the fallback that both callbacks need, because QString() is an empty string and bool() is false. A fallback parameter would be more general, but both callers would pass the value that T() already gives. Merging the two callbacks themselves would not work well, since confirm also records the question and their signatures differ.

With answers_ holding false then true, the present confirm returns false, then true, then false again once the queue is empty. takeNext gives the same three results, and the queue is empty after the second call in both versions. With one path in files_, the first chooseFile call returns that path and the second returns an empty QString, again as now. The copy has to be made before pop_front, because the reference from front() is invalid afterwards.

confirm must still push the question into questions_ before it takes the answer, so that a question is recorded even when nothing is queued. The comments above the two callbacks remain correct. This is test scaffolding with unchanged behaviour, so I see no need for a new case; the existing tests that queue paths and answers should pass as they stand.

@@ -67,6 +67,17 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes the next entry a test has queued for a callback; an empty queue gives T's default, which
+// is an empty QString for a path and a no for an answer.
+template <class T> T takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return T();
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
 }
 
 } // namespace
@@ -115,20 +126,12 @@
             chosenStart_ = start;
         };
         // Hands out the queued paths in order; once files_ is empty it returns an empty QString.
-        parts.chooseFile = [this](bool, const QString&) {
-            const QString next = files_.empty() ? QString() : files_.front();
-            if (!files_.empty())
-                files_.pop_front();
-            return next;
-        };
+        parts.chooseFile = [this](bool, const QString&) { return takeNext(files_); };
         // Records each question and answers with the next queued answer; with no answer queued,
         // the answer is no.
         parts.confirm = [this](const QString& question) {
             questions_.push_back(question);
-            const bool yes = !answers_.empty() && answers_.front();
-            if (!answers_.empty())
-                answers_.pop_front();
-            return yes;
+            return takeNext(answers_);
         };
         form_ = std::make_unique<TLevelsForm>(main_.get(), sounds_.player(), std::move(parts));
     }
